When a scan of a VMT record file ends badly, the returned FrameItem often lacks the details needed to describe the damage. An end mark inside a continued record leaves `found` and `lead` at 0, and a corrupt length byte leaves `lead` at 0. A cut-off file or a refused read leaves `fault_at` at 0, which reads as the file mark's position. `head` can also hold bytes of an earlier record. Each result should describe only itself, and those endings should give the position and, where a segment was begun, its length byte. Kinds, counts, offsets and wording stay the same.

FrameItem promises three things about a fault: `fault_at` is the offset of the offending byte, `lead` is the leading length byte of the faulty segment, and `found` is the offending byte itself. The present code keeps that promise in full for only one kind of damage inside a record, the length mismatch, which sets all three. Each of the other endings sets some of the fields or none, and whatever is not set keeps its default of 0.

The end mark inside a continued record sets `fault_at` and returns, so `found` and `lead` both stay 0. The corrupt length byte sets `fault_at` and `found` but not `lead`, although that byte stands exactly where the segment's leading length byte belongs. The four returns of `Frame::cut_in_record` in `scan_record()` set none of the fields, and `finish()` adds only the kind and the record count.

The trouble with 0 is that it is not a neutral value here. Offset 0 is where the file mark stands, so a refused read deep in a file claims a position at its very start. A length byte of 0 also passes both tests at the top of the loop and is treated as a segment without data, so `lead == 0` cannot safely mean that nothing was recorded. A caller has to know, kind by kind, which fields to distrust.

One example is a file made of the file mark, the length byte 129, 128 data bytes, the trailing 129 and then the end mark 130. The end mark stands at offset 131. Today the result is `end_in_record` with `fault_at` 131, `found` 0 and `lead` 0, so the item says that the offending byte is 0 when it is 130. With the change, `fault_at` is still 131, and `found` and `lead` are both 130.

The cut-off case loses more, because the missing position cannot always be worked out from the other fields. Take the same file cut after its 128 data bytes, which makes it 130 bytes long, and again cut one byte later, after the trailing 129, which makes it 131 bytes long. Both give `cut_in_record` with `offset` 1, `length` 128 and `fault_at` 0, so they look identical. With the change, `fault_at` is 130 for the first and 131 for the second, and `lead` is 129 in both.

For endings where the bytes run out, the natural place to set the position is `finish()`. It is the one function that knows the final kind, because a failed read replaces whatever kind the caller passed. At that point `offset_` is the number of bytes consumed, which is also the offset of the first byte that was asked for and not delivered. Setting `fault_at` at each return instead would repeat the same assignment several times and make it easy to miss one.

This must apply only to the right kinds, so a small file-local function, `ran_out()`, picks out `no_end_mark`, `cut_in_record` and `read_failed`. For the corrupt kinds the offending byte has already been consumed, so `offset_` is one past it and must not overwrite `fault_at`. The two cases cannot collide: a corrupt kind is chosen only after a byte was delivered, while a failed read delivers none and ends the scan. I write the switch out over every kind, in the manner of `describe()`, so that a new kind has to be placed deliberately.

The corrupt kinds share the other rule: the byte was just consumed, so its offset is `offset_ - 1`. A second helper, `blame_last()`, sets `fault_at` and `found` together, which makes it impossible to set one and forget the other, as the end mark branch does today. The wrong file mark goes through it as well, with the same outcome as now, since one byte has been consumed and the offset is therefore 0. Both helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header.

For `lead` I prefer to record the byte once at the top of the loop, before it is judged. Every ending inside that segment then has it, whether the segment is corrupt, cut off or stopped by a refused read. When the input ends where the next segment's length byte should be, `lead` keeps 129 from the segment that announced a continuation. That is the useful answer, since the missing segment has no length byte of its own. A whole record has no faulty segment, so `lead` goes back to 0 before the record is returned, which is the value records carry today.

With `lead` recorded first, the two branches at the top of the loop become one test, `lead >= kEndMark`, with the kind chosen by equality. The sets of bytes do not change: 130 is still the end mark in a record, and 131 to 255 are still corrupt length bytes. For those two kinds `lead` and `found` hold the same value, which is correct, because the offending byte is the one that stands in the length position.

The other half of the problem is what an item inherits. `scan_record()` resets `length` and `head_length` but leaves the head bytes alone, and its own comment admits that. After a record of 12 bytes, a record of 4 bytes is returned with `head_length` 4 and with `head[4]` to `head[11]` from the earlier record. The function that decodes a VMT record takes 12 bytes on trust, so those leftovers could pass for data if a caller ever forgot to check the length. Assigning a fresh `FrameItem` at the start clears them, and it also makes the separate resets unnecessary.

I considered clearing only the tail of `head` once the record is read. That would need the same care at every return, while one assignment at the start covers them all. The cost is small: the item is a few dozen bytes, and the usual 12-byte records can be taken from the buffer by `next_plain()` and its relatives, which do not fill the item. References that callers hold remain valid, because the same object is assigned to and not replaced.

The callers that build warnings use `describe(item.kind)`, and neither the kinds nor their wording change, so that part of each message stays as it is. If one of them also prints `fault_at` for a cut or a refused read, it will now show the real position instead of 0; that is the intended difference, but the rest of those messages still has to be checked. An intact file that ends at its end mark keeps `fault_at`, `lead` and `found` at 0, and `empty_file` keeps them at 0 too.

Tests should pin down the two cuts at 130 and 131 bytes, because only `fault_at` separates them, and the end mark at offset 131 with `found` and `lead` equal to 130. A length byte of 200 at the start of a record should give 200 in both fields. A source that refuses a read after some bytes should give `read_failed` with `fault_at` equal to the number of bytes delivered, including when the refusal comes after the end mark. Finally, a 12-byte record followed by a 4-byte one should show zeros in `head` from index 4, and a whole record of several segments should still return `lead` 0.

@@ -2,8 +2,12 @@
  * Walks a length-framed file one record per next() call, over a single buffer that get() and
  * skip() drain and refill() replaces. The first call also checks the file mark; from then on
  * scan_record() joins a record's segments, keeping its first bytes and counting the rest. The
- * first ending, good or bad, goes through finish() and is final. Results share one item, so the
- * next call overwrites them.
+ * first ending, good or bad, goes through finish() and is final. Results share one item, which
+ * scan_record() clears before it fills it, so the next call overwrites them whole.
+ *
+ * A bad ending also tells where it was met. fault_at is the offending byte or, when the bytes ran
+ * out, the first one missing; lead is the length byte of the last segment begun in the record, and
+ * stays 0 when there is none.
  */
 #include "frame_scan.h"
 
@@ -11,6 +15,36 @@
 #include <cstring>
 
 namespace vmtfile {
+
+namespace {
+
+// Whether a scan that ends this way asked for a byte it did not get. An empty file is a valid one
+// and has no fault to place; the corrupt kinds were given their offending byte.
+bool ran_out(Frame kind) {
+  switch (kind) {
+    case Frame::no_end_mark:
+    case Frame::cut_in_record:
+    case Frame::read_failed:
+      return true;
+    case Frame::record:
+    case Frame::end_mark:
+    case Frame::empty_file:
+    case Frame::end_in_record:
+    case Frame::not_record_file:
+    case Frame::bad_length_byte:
+    case Frame::length_mismatch:
+      return false;
+  }
+  return false;
+}
+
+// Makes the byte just taken the offending one. `consumed` already counts it, hence the - 1.
+void blame_last(FrameItem& item, std::uint64_t consumed, int byte) {
+  item.fault_at = consumed - 1;
+  item.found = static_cast<unsigned>(byte);
+}
+
+}  // namespace
 
 long MemorySource::read(std::span<unsigned char> to) {
   const std::size_t n = std::min(to.size(), bytes_.size() - next_);
@@ -50,9 +84,12 @@
 }
 
 // A failed read looks like the end of input to the callers, so it overrides the kind they pass.
+// When the bytes ran out, the count of those consumed is the offset of the first one missing. A
+// fault set by blame_last() is never overwritten here: its byte was read, so no read had failed.
 const FrameItem& FrameScanner::finish(Frame kind) {
   item_.kind = failed_ ? Frame::read_failed : kind;
   item_.number = records_;
+  if (ran_out(item_.kind)) item_.fault_at = offset_;
   ended_ = true;
   return item_;
 }
@@ -68,8 +105,7 @@
     }
     if (mark != kFileMark) {
       item_.offset = 0;
-      item_.fault_at = 0;
-      item_.found = static_cast<unsigned>(mark);
+      blame_last(item_, offset_, mark);
       return finish(Frame::not_record_file);
     }
   }
@@ -77,10 +113,9 @@
 }
 
 const FrameItem& FrameScanner::scan_record() {
+  // A fresh item: nothing of an earlier record stays, not even in the head bytes past head_length.
+  item_ = FrameItem{};
   item_.offset = offset_;
-  item_.length = 0;
-  // Only the count is reset; head bytes past head_length may be left from an earlier record.
-  item_.head_length = 0;
   int lead = get();
   if (lead < 0) return finish(Frame::no_end_mark);
   if (lead == kEndMark) {
@@ -93,14 +128,12 @@
     return finish(Frame::end_mark);
   }
   for (;;) {
-    if (lead == kEndMark) {
-      item_.fault_at = offset_ - 1;
-      return finish(Frame::end_in_record);
-    }
-    if (lead > kEndMark) {
-      item_.fault_at = offset_ - 1;
-      item_.found = static_cast<unsigned>(lead);
-      return finish(Frame::bad_length_byte);
+    // Noted before it is judged, so that every ending inside this segment has it.
+    item_.lead = static_cast<unsigned>(lead);
+    if (lead >= kEndMark) {
+      // The byte stands where a length byte belongs: it is both the leading and the offending one.
+      blame_last(item_, offset_, lead);
+      return finish(lead == kEndMark ? Frame::end_in_record : Frame::bad_length_byte);
     }
     const std::size_t n = lead == kContinued ? kSegment : static_cast<std::size_t>(lead);
     std::size_t i = 0;
@@ -119,17 +152,16 @@
     const int trail = get();
     if (trail < 0) return finish(Frame::cut_in_record);
     if (trail != lead) {
-      // get() has already counted the byte, hence the - 1: with length byte 3 at offset 1 and data
-      // at 2 to 4, a wrong trailing byte is reported at 5.
-      item_.fault_at = offset_ - 1;
-      item_.lead = static_cast<unsigned>(lead);
-      item_.found = static_cast<unsigned>(trail);
+      // With length byte 3 at offset 1 and data at 2 to 4, a wrong trailing byte is reported at 5.
+      blame_last(item_, offset_, trail);
       return finish(Frame::length_mismatch);
     }
     if (lead != kContinued) break;
     lead = get();
+    // On a cut here item_.lead is still kContinued, of the segment that announced another one.
     if (lead < 0) return finish(Frame::cut_in_record);
   }
+  item_.lead = 0;  // a whole record has no faulty segment
   item_.kind = Frame::record;
   item_.number = ++records_;
   return item_;
